A justified line is meant to end at its right edge, but two kinds of line miss it. When a markup command begins inside a word or in the last word, as in `x°(sub 2 ist klein`, more gaps get a share of the spare width than the width was divided by, so the last word lands in the wrong place. When a word holds a tab, its width is measured with different tab stops from those it is drawn with. Both kinds should end at the right edge like other justified lines. Lines that already come out right must keep their word positions.

`BlocksatzZeile` trims the text, asks `Blocksatzluecken` for the number of gaps, measures the words, divides the spare width by that number and then draws the words one by one. After each word it moves on by the word's width and usually by one share. The line ends at `Rechts` only if two things hold: the shares handed out are as many as the divisor says, and the measured widths are the drawn ones. Neither is guaranteed.

The first mismatch is in the gaps. `Blocksatzluecken` takes the blanks of the line less the occurrences of `°(`, because a markup command holds a blank that is no gap. The drawing loop decides on its own and skips the share only when a word starts with `°(`. A command that begins in the middle of a word therefore lowers the divisor, but its word still receives a share.

Take `x°(sub 2 ist klein` with `X` 0 and `Rechts` 300, and suppose the four words measure 60, 30, 40 and 50. There are three blanks and one `°(`, so the divisor is 2. The spare width is 120, which makes the share 60. The loop adds that share after each of the first three words, since none of them starts with `°(`. The words stand at 0, 120, 210 and 310, and the last one ends at 360, which is 60 past the edge.

A command in the last word goes wrong too. For `a b c°(sub` the divisor is 2 minus 1, but both words before the last one get a share. The overshoot is again a whole share. If the words are wider than the room, the share is negative and the line ends short of the edge instead.

The second mismatch is in the widths. The measuring loop calls `DrawMarkup` with the whole word, while the drawing loop goes through `TabText`. For a word without a tab these amount to the same call, because `TabText` passes such text straight to `DrawMarkup`. For a word with a tab they differ: the surface's own tab goes to multiples of 116, while `TabText` uses stops every 720 twips, which is 127 units.

Take `a`, a tab, `b c d` with `X` 0 and `Rechts` 400, where `a` is 20 wide, `b` and `c` with their blanks are 20 each, and `d` is 15. The measuring loop sees 136 for the first word, 171 in all and a share of 114.5. The first word is then drawn 147 wide, so the line ends at 411, 11 units too far.

I want one description of the line that both halves use. Each word gets a small record with its text, its width, its position and whether the blank after it is a gap. The gap flag is set once, when the line is split, and the divisor is the count of those flags. The shares given out and the number they are divided by then cannot differ, whatever the line holds.

The rule for the flag is that the last word has no gap after it, and a word that contains `°(` anywhere has none either. This widens the present `startsWith` test. It keeps the documented behaviour that a word beginning with `°(` takes no share, and it applies the reasoning behind `Blocksatzluecken`, that the blank belongs to the command, to a command that starts later in the word.

I considered leaving the divisor alone and only replacing `startsWith` with `contains`. That mends the mid-word case, but `a b c°(sub` would still divide by 1 and hand out two shares. Changing `Blocksatzluecken` itself is also possible, but it is a shared helper in another file, and other code may rely on its count. Counting the flags in the place that uses them is the smaller and safer step.

I still let `Blocksatzluecken` decide whether a line is justified at all. A line for which it gives 0 or less goes out unjustified at `X` as it does now, so the set of justified lines does not move. When it gives at least 1, the flag count is at least 1 too, because each word without a gap before the last one accounts for at least one `°(`. The division is therefore safe, but I give the placing helper its own check for zero so that it does not depend on its caller.

For the widths, the measuring loop should call `TabText` with `Messen` set to true. That uses the same tab stops as the drawing and keeps the markup's style changes from word to word, as the loop needs. The font and the script mode are saved before it and put back after it, and that stays. The last word is still measured without its trailing blank, so that its letters and not a blank reach the edge, and it is still drawn with one.

With the new rule the first example has gaps after `2` and `ist` only. The share stays 60, the words stand at 0, 60, 150 and 250, and the line ends at 300. In the tab example the sum becomes 147 + 20 + 15 = 182 and the share 109. The words stand at 0, 256 and 385, and the last one ends at 400.

Lines that are right today keep their positions. Without tabs the measured widths are those of the same `DrawMarkup` call. When each `°(` starts its own word before the last one, the flag count equals the value of `Blocksatzluecken`. Positions are still accumulated as a double and only rounded by `position` for each word, so rounding errors do not add up along the line. The paragraph printer and the layout text call this function both to measure and to draw, and its signature and the meaning of `Messen` stay the same for them.

A test should record the x position of each word on a surface with fixed widths. It should cover a command in the middle of a word, a command in the last word, and a word with a tab, each ending at `Rechts`. It should also pin an ordinary line, a line with a word that begins with `°(`, and a line with two blanks in a row, where the empty word keeps its gap. Finally, a measuring call should leave the same font and script mode behind as a drawing call on the same line.

@@ -7,22 +7,76 @@
 #include "base/numeric.h"
 #include "base/stringlib.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frigano {
 
 namespace {
 
 constexpr int kIconPixel = 32;
+
+// A word of a justified line.
+struct BlocksatzWort
+{
+    QString Text;
+    // The width it takes in the line, with the blank after it (the last word without).
+    int Breite = 0;
+    // Where it starts on the page.
+    int Stelle = 0;
+    // The blank after it is a gap, which takes a share of the spare width.
+    bool Luecke = false;
+};
+
+// The words of a trimmed line, not yet measured. The blank after a word that holds "°("
+// belongs to the markup command, wherever in the word the command begins; after the last
+// word there is no gap.
+QList<BlocksatzWort> blocksatzWoerter(const QString &Zeile)
+{
+    const QStringList teile = Zeile.split(u' ');
+    QList<BlocksatzWort> woerter;
+    woerter.reserve(teile.size());
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        BlocksatzWort wort;
+        wort.Text = teile.at(i);
+        wort.Luecke = i + 1 < teile.size() && !wort.Text.contains(QStringLiteral("°("));
+        woerter.append(wort);
+    }
+    return woerter;
+}
 
 // A position on the page, rounded; absurd widths are held within the page arithmetic's range.
 int position(double Wert)
 {
     return roundToInt(std::clamp(Wert, -1e9, 1e9));
+}
+
+// Places the measured words from X on. The spare width up to Rechts is divided by the very
+// gaps that receive it, so that the last word ends at Rechts.
+void woerterStellen(QList<BlocksatzWort> &Woerter, int X, int Rechts)
+{
+    qint64 summe = 0;
+    int luecken = 0;
+    for (const BlocksatzWort &wort : std::as_const(Woerter)) {
+        summe += wort.Breite;
+        if (wort.Luecke) {
+            ++luecken;
+        }
+    }
+    const double anteil = luecken > 0 ? double(Rechts - X - summe) / luecken : 0.0;
+    double x = X;
+    for (BlocksatzWort &wort : Woerter) {
+        wort.Stelle = position(x);
+        x += wort.Breite;
+        if (wort.Luecke) {
+            x += anteil;
+        }
+    }
 }
 
 } // namespace
@@ -115,39 +169,32 @@
 void BlocksatzZeile(TmyCanvas &Canvas, int X, int Y, const QString &Text, int Rechts, bool Messen)
 {
     const QString text = myTrim(Text);
-    const int luecken = Blocksatzluecken(text);
     int hoehe = 0;
-    if (luecken <= 0) {
+    if (Blocksatzluecken(text) <= 0) {
         TabText(Canvas, X, Y, text, Messen, hoehe);
         return;
     }
-    // The spare width comes from the words as they will be drawn, one piece each (the
-    // surface adds its gap after every piece, and markup changes the style for the words
-    // after it), so that the line ends at the right edge.
-    const QStringList woerter = text.split(u' ');
+    // The spare width comes from the words as they will be drawn, each through TabText (the
+    // surface adds its gap after every piece, markup changes the style for the words after
+    // it, and a tab inside a word goes to the stops of TabText, not to the surface's own),
+    // so that the line ends at the right edge.
+    QList<BlocksatzWort> woerter = blocksatzWoerter(text);
     CanvasFont schrift;
     Canvas.GetFont(schrift);
     const quint8 modus = Canvas.GetSubSuper();
-    qint64 summe = 0;
     for (qsizetype i = 0; i < woerter.size(); ++i) {
-        int breite = -2;
-        Canvas.DrawMarkup(0,
-                          0,
-                          i + 1 < woerter.size() ? woerter.at(i) + u' ' : woerter.at(i),
-                          breite,
-                          hoehe);
-        summe += breite;
+        BlocksatzWort &wort = woerter[i];
+        QString stueck = wort.Text;
+        if (i + 1 < woerter.size()) {
+            stueck += u' ';
+        }
+        wort.Breite = TabText(Canvas, 0, 0, stueck, true, hoehe);
     }
     Canvas.SetFont(schrift);
     Canvas.SetSubSuper(modus);
-    const double anteil = double(Rechts - X - summe) / luecken;
-    double x = X;
-    for (const QString &wort : woerter) {
-        const int breite = TabText(Canvas, position(x), Y, wort + u' ', Messen, hoehe);
-        x += breite;
-        if (!wort.startsWith(QStringLiteral("°("))) {
-            x += anteil;
-        }
+    woerterStellen(woerter, X, Rechts);
+    for (const BlocksatzWort &wort : std::as_const(woerter)) {
+        TabText(Canvas, wort.Stelle, Y, wort.Text + u' ', Messen, hoehe);
     }
 }
 
